The `loadRequiredData` tests count completions and collect failures once for the whole test. When two loads overlap, they cannot tell which load finished, and a load that completes but also reports a failure still passes. Please make these tests judge each load by what its own callbacks receive. Please also cover what is missing:
- a list that arrives between the address lookup and the automatic id
- loads that finish out of order or are each only half answered
- mixes of failed answers
- a failed configuration beside or before a good load

A callback mix-up in the hub would go unnoticed today.

The fixture holds one `completions` integer and one `failures` vector, and `start` passes callbacks that capture `this` and write to those two members. Every call to `loadRequiredData` within a test therefore feeds the same totals. That is enough for a test with one load, but several tests start two, and there the totals no longer say which load an event belongs to.

`EachRunHasItsOwnFlags` shows the weakness best, because its name promises exactly what it cannot check. It starts two loads, answers both addresses and then answers the lists one at a time, expecting `completions` to be 1 and then 2. Suppose the hub invoked the second caller's completion both times. The counter would still read 1 and then 2, and the test would pass although the first caller never heard anything.

The second gap concerns failures. `failures` is read only in the test where the remote configuration fails. In every test that expects a completion, the failure callback could also fire and nothing would notice. The comment in the hub's header says the completion runs once, and that `onFailure` gets the error instead when the configuration fails, so a load that reports both breaks that contract.

I want one record per load, and I want it to hold everything that load's callbacks said, in order. The simplest form is a vector of strings: the completion appends "completed", and the failure callback appends "failed: " followed by the error. `Outcome` is an alias for that vector, and `kPending` and `kCompleted` name the two values most tests compare with. A single equality then checks the number of completions and the absence of failures together, and gtest prints the whole record when it does not match.

I considered a small struct with a counter and a list of failures, which is closer to the present members. It would need two expectations at each point, and the one about failures is exactly the one that gets forgotten. I also considered helper functions that assert a state, but a failure inside a helper is reported at the helper's line and not at the test's. Comparing a plain value avoids both problems.

The records have to stay at a fixed address, because the callbacks hold a reference to one for as long as the load is out. A `std::vector` of records could move them when a second load starts. A `std::deque` keeps references to its elements valid when it grows at the end, so `start` can append a record, capture it by reference and return it as a const reference. This needs `<deque>`, which I include directly.

With the example above, the two records make the mix-up visible. After both addresses and the first list, the right outcome is `{"completed"}` for the earlier load and an empty record for the later one. If the hub called the later completion instead, the earlier record would be empty and the first comparison would fail, where the present counter reads 1 and passes. In the same way, a single load that completes and then reports an error gives `completions` equal to 1 today, but a two-element record that differs from `kCompleted`.

The address helper also does two steps at once: it answers the lookup and then the automatic location. No test built on it can place the list between those two answers. I split it into `answerLookup` and `answerAutomaticId`, and keep `answerAddress` as the pair so that existing calls go on working with the same defaults. The list arriving in the middle must leave the load pending, because the address branch has not finished until the id is known.

The fakes answer the oldest request first, so the present helpers can never let a later load overtake an earlier one. Their pending requests are public deques, though, so the fixture can take the newest request from the back. I keep this in two helpers in this fixture, because the shared fakes serve other tests and do not need to change. Once the newest lookup is answered, its automatic location request should be the only one waiting, so the ordinary `answerAutomaticId` serves it.

Two overlapping cases follow from that. In one, the later load gets both of its answers first and must complete while the earlier one stays pending. In the other, the earlier load has only its address and the later one only its list. Two halves have then arrived, but they belong to different loads, so both must stay pending until each gets its own missing half. Flags shared between the loads would fail this second case.

The existing tests cover a failed lookup, a missing automatic id and a failed or empty list mostly one at a time. I add a nested loop over good and failed lookups, present and missing ids, and a full, empty or absent list, with the list arriving first or last. That makes 24 loads, each of which must end with exactly one completion and no failure. I put a list in place beforehand, as the existing test of failed lists does, so this case does not also depend on how the hub behaves with no list at all.

For the remote configuration, I keep the present case with its exact error text and its wait of 60'000 milliseconds, and I add two neighbours. A load that fails while another is out must not disturb the one that is running, and a load started after a failed one must complete while the failed one keeps only its failure. The fake answers the configuration at once from `configError`, so setting or clearing that field between two `start` calls is enough to give the loads different fates.

I leave out model checks where loads overlap. Which address or list should win when an older load's answer arrives last is a separate question, and the header's comments do not settle it. Pinning a guess there would turn an accident into a requirement. The list-in-the-middle case does check the automatic location, because it has a single load and the existing tests already show the answered id being used once the load completes.

No present expectation is weakened. Each comparison of the counter with 0 becomes a comparison with an empty record, or with one that holds only the failure where the configuration fails, and each comparison with 1 becomes one with a single completion and nothing else. Where the counter reached 2, both records are compared, which also confirms that the first load did not complete again. The checks on the model, the requests and the dates beside them keep their values.

@@ -1,3 +1,5 @@
+#include <deque>
+
 #include "core/settings_user_defaults.h"
 #include "hub/hub_fixture.h"
 
@@ -5,6 +7,12 @@
 namespace {
 
 using Keys = SettingsUserDefaults;
+
+// What the callbacks of one load were told, in order: "completed", or
+// "failed: " and the error.
+using Outcome = std::vector<std::string>;
+const Outcome kPending{};
+const Outcome kCompleted{"completed"};
 
 // A hub whose remote configuration names a lookup address and two mirrors.
 class RequiredData : public HubTest {
@@ -19,33 +27,61 @@
         };
     }
 
-    void start() {
-        hub->loadRequiredData([this] { ++completions; }, [this](const std::string& e) { failures.push_back(e); });
+    // Starts a load and returns its own record, which grows as its callbacks run.
+    const Outcome& start() {
+        Outcome& run = runs.emplace_back();
+        hub->loadRequiredData([&run] { run.push_back("completed"); },
+                              [&run](const std::string& e) { run.push_back("failed: " + e); });
+        runQueue();
+        return run;
+    }
+
+    // These answer the oldest request still out.
+    void answerLookup(PublicAddressInfo info = {"203.0.113.7", "DE", "Europe/Berlin", false}) {
+        factory->parseConfig->answerLookup(std::move(info));
+        runQueue();
+    }
+    void answerAutomaticId(std::optional<std::string> automaticId = "de") {
+        factory->parseConfig->answerAutomaticLocation(std::move(automaticId));
         runQueue();
     }
     void answerAddress(std::optional<std::string> automaticId = "de") {
-        factory->parseConfig->answerLookup({"203.0.113.7", "DE", "Europe/Berlin", false});
-        runQueue();
-        factory->parseConfig->answerAutomaticLocation(std::move(automaticId));
-        runQueue();
+        answerLookup();
+        answerAutomaticId(std::move(automaticId));
     }
     void answerList(std::shared_ptr<LocationsListModel> l = list({"fr", "de", "us"})) {
         factory->configs->answer(std::move(l));
         runQueue();
     }
 
-    int completions = 0;
-    std::vector<std::string> failures;
+    // These answer the newest one, so that a later load can overtake an
+    // earlier one. No automatic id may be awaited when the address is answered.
+    void answerNewestAddress() {
+        auto call = std::move(factory->parseConfig->lookups.back());
+        factory->parseConfig->lookups.pop_back();
+        call.second({"203.0.113.7", "DE", "Europe/Berlin", false});
+        runQueue();
+        answerAutomaticId();
+    }
+    void answerNewestList() {
+        auto call = std::move(factory->configs->loads.back());
+        factory->configs->loads.pop_back();
+        call.second(list({"fr", "de", "us"}));
+        runQueue();
+    }
+
+    // A deque: the callbacks keep references to the records while it grows.
+    std::deque<Outcome> runs;
 };
 
 TEST_F(RequiredData, AddressFirstThenListCompletesOnceWithTheModelFilled) {
-    start();
+    const Outcome& run = start();
     ASSERT_EQ(factory->parseConfig->lookups.size(), 1u);
     EXPECT_EQ(factory->parseConfig->lookups[0].first, "https://ip.example/json");
     answerAddress();
-    EXPECT_EQ(completions, 0);
-    answerList();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(run, kPending);
+    answerList();
+    EXPECT_EQ(run, kCompleted);
 
     EXPECT_EQ(model().userPublicIP, "203.0.113.7");
     EXPECT_EQ(model().mainDomainName, "d2.example");
@@ -57,17 +93,29 @@
     EXPECT_FALSE(model().locationsListModel()->itemWithObjectId("de")->isAutomaticLocationItem);
 
     factory->queue.advance(60'000);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(run, kCompleted);
+}
+
+TEST_F(RequiredData, ListBetweenTheLookupAndTheAutomaticIdWaitsForTheId) {
+    const Outcome& run = start();
+    answerLookup();
+    ASSERT_EQ(factory->parseConfig->automaticLocationCalls.size(), 1u);
+    answerList();
+    EXPECT_EQ(run, kPending);
+    answerAutomaticId("us");
+    EXPECT_EQ(run, kCompleted);
+    ASSERT_NE(model().currentAutomaticLocation, nullptr);
+    EXPECT_EQ(model().currentAutomaticLocation->objectId, "us");
 }
 
 TEST_F(RequiredData, ListFirstThenAddressCompletesOnce) {
     factory->store.set(Keys::useAutomaticLocation, true);
-    start();
-    answerList();
-    EXPECT_EQ(completions, 0);
+    const Outcome& run = start();
+    answerList();
+    EXPECT_EQ(run, kPending);
     EXPECT_EQ(factory->parseConfig->automaticLocationCalls.size(), 0u);
     answerAddress("us");
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(run, kCompleted);
     // With the automatic location in use it becomes the current one.
     ASSERT_NE(model().currentLocation(), nullptr);
     EXPECT_EQ(model().currentLocation()->objectId, "us");
@@ -75,14 +123,48 @@
 }
 
 TEST_F(RequiredData, EachRunHasItsOwnFlags) {
-    start();
-    start();
-    answerAddress();
-    answerAddress();
-    answerList();
-    EXPECT_EQ(completions, 1);
-    answerList();
-    EXPECT_EQ(completions, 2);
+    const Outcome& earlier = start();
+    const Outcome& later = start();
+    answerAddress();
+    answerAddress();
+    answerList();
+    EXPECT_EQ(earlier, kCompleted);
+    EXPECT_EQ(later, kPending);
+    answerList();
+    EXPECT_EQ(earlier, kCompleted);
+    EXPECT_EQ(later, kCompleted);
+}
+
+TEST_F(RequiredData, ALaterRunMayFinishBeforeAnEarlierOne) {
+    const Outcome& earlier = start();
+    const Outcome& later = start();
+    answerNewestAddress();
+    EXPECT_EQ(later, kPending);
+    answerNewestList();
+    EXPECT_EQ(later, kCompleted);
+    EXPECT_EQ(earlier, kPending);
+
+    answerAddress();
+    EXPECT_EQ(earlier, kPending);
+    answerList();
+    EXPECT_EQ(earlier, kCompleted);
+    EXPECT_EQ(later, kCompleted);
+}
+
+TEST_F(RequiredData, HalvesOfDifferentRunsDoNotAddUpToACompletedOne) {
+    const Outcome& earlier = start();
+    const Outcome& later = start();
+    answerAddress();     // the earlier run's
+    answerNewestList();  // the later run's
+    EXPECT_EQ(earlier, kPending);
+    EXPECT_EQ(later, kPending);
+
+    answerAddress();
+    EXPECT_EQ(earlier, kPending);
+    EXPECT_EQ(later, kCompleted);
+    answerList();
+    EXPECT_EQ(earlier, kCompleted);
+    EXPECT_EQ(later, kCompleted);
 }
 
 TEST_F(RequiredData, AnUnchangedAutomaticIdLeavesTheAutomaticLocationToThePostProcessing) {
@@ -147,13 +229,11 @@
 TEST_F(RequiredData, FailedLookupKeepsCountryAndZoneButStoresTheAddress) {
     model().userCountry = "NL";
     model().userContinent = "Europe/Amsterdam";
-    start();
-    factory->parseConfig->answerLookup({"", "", "", true});
-    runQueue();
-    factory->parseConfig->answerAutomaticLocation(std::nullopt);
-    runQueue();
-    answerList();
-    EXPECT_EQ(completions, 1);
+    const Outcome& run = start();
+    answerLookup({"", "", "", true});
+    answerAutomaticId(std::nullopt);
+    answerList();
+    EXPECT_EQ(run, kCompleted);
     EXPECT_EQ(model().userPublicIP, "");
     EXPECT_EQ(model().userCountry, "NL");
     EXPECT_EQ(model().userContinent, "Europe/Amsterdam");
@@ -166,19 +246,19 @@
         model().parseMainDomainName = "main.example";
         model().mainDomainName = "mirror.example";
     };
-    start();
+    const Outcome& run = start();
     EXPECT_TRUE(factory->parseConfig->lookups.empty());
     answerList();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(run, kCompleted);
     EXPECT_EQ(model().mainDomainName, "main.example");
 }
 
 TEST_F(RequiredData, AutomaticLocationErrorStillCompletesTheBranch) {
     model().setExplicitAutomaticItemLocationID("fr");
-    start();
+    const Outcome& run = start();
     answerAddress(std::nullopt);
     answerList();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(run, kCompleted);
     EXPECT_EQ(model().explicitAutomaticItemLocationID(), "fr");
     EXPECT_EQ(model().currentAutomaticLocation->objectId, "fr");
 }
@@ -189,28 +269,77 @@
     model().vpnConfigUpdatedAt = Date{100};
     model().parseVPNConfigUpdatedAt = Date{200};
 
-    start();
+    const Outcome& withoutList = start();
     answerAddress();
     answerList(nullptr);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(withoutList, kCompleted);
     EXPECT_EQ(model().locationsListModel(), previous);
     EXPECT_EQ(model().vpnConfigUpdatedAt, Date{100});
 
-    start();
+    const Outcome& withEmptyList = start();
     answerAddress();
     answerList(list({}));
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(withEmptyList, kCompleted);
+    EXPECT_EQ(withoutList, kCompleted);
     EXPECT_EQ(model().locationsListModel(), previous);
+}
+
+TEST_F(RequiredData, EveryMixOfGoodAndFailedAnswersCompletesTheRunOnce) {
+    model().setLocationsListModel(list({"fr"}));
+    const PublicAddressInfo found{"203.0.113.7", "DE", "Europe/Berlin", false};
+    const PublicAddressInfo notFound{"", "", "", true};
+    const std::vector<std::shared_ptr<LocationsListModel>> lists{list({"fr", "de"}), list({}), nullptr};
+    for (const bool lookupFails : {false, true}) {
+        for (const bool idFails : {false, true}) {
+            for (std::size_t i = 0; i < lists.size(); ++i) {
+                for (const bool listFirst : {false, true}) {
+                    const Outcome& run = start();
+                    if (listFirst) answerList(lists[i]);
+                    answerLookup(lookupFails ? notFound : found);
+                    EXPECT_EQ(run, kPending);
+                    answerAutomaticId(idFails ? std::nullopt : std::optional<std::string>("de"));
+                    if (!listFirst) answerList(lists[i]);
+                    EXPECT_EQ(run, kCompleted) << "lookup fails " << lookupFails << " id fails " << idFails
+                                               << " list " << i << " list first " << listFirst;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RequiredData, FailedRemoteConfigurationNeverCompletesButReportsTheFailure) {
     factory->parseConfig->configError = "Network unavailable";
-    start();
+    const Outcome& run = start();
     factory->queue.advance(60'000);
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(failures, std::vector<std::string>{"Network unavailable"});
+    EXPECT_EQ(run, Outcome{"failed: Network unavailable"});
     EXPECT_TRUE(factory->parseConfig->lookups.empty());
     EXPECT_TRUE(factory->configs->loads.empty());
+}
+
+TEST_F(RequiredData, AFailedRunLeavesTheOneStillOutAlone) {
+    const Outcome& running = start();
+    factory->parseConfig->configError = "Network unavailable";
+    const Outcome& failing = start();
+    EXPECT_EQ(running, kPending);
+    answerAddress();
+    answerList();
+    factory->queue.advance(60'000);
+    EXPECT_EQ(running, kCompleted);
+    EXPECT_EQ(failing, Outcome{"failed: Network unavailable"});
+}
+
+TEST_F(RequiredData, ARunAfterAFailedOneCompletesOnItsOwn) {
+    factory->parseConfig->configError = "Network unavailable";
+    const Outcome& failed = start();
+    factory->parseConfig->configError.reset();
+    const Outcome& next = start();
+    ASSERT_EQ(factory->parseConfig->lookups.size(), 1u);
+    ASSERT_EQ(factory->configs->loads.size(), 1u);
+    answerAddress();
+    answerList();
+    factory->queue.advance(60'000);
+    EXPECT_EQ(next, kCompleted);
+    EXPECT_EQ(failed, Outcome{"failed: Network unavailable"});
 }
 
 TEST_F(RequiredData, UnknownAutomaticLocationLeavesTheSelection) {
